A tab strip requested as `pkTab` always gets the ordinary tab painter, even when its window has the `TCS_BUTTONS` style and is meant to show push buttons. The skin then paints tabs where the program asked for buttons. Such a strip should get the same painter as `pkTabBtn` whenever the skin has a button picture, even if the skin has no tab picture. This applies to toolkit controls whose window exists and to bare windows. With no button picture, the result stays as it is today. Ordinary strips and page controls must not change.

Both `MakeTabPainter` and `MakeTabWindowPainter` take the requested kind literally. They check that the skin serves that kind and then switch on it, so `pkTab` always ends in a `TSkinTab`. Neither function looks at the window's style. A tab control with `TCS_BUTTONS` shows its items as push buttons, and `TSkinTab` draws its strip from the Tabs element, so a strip that should look like a row of buttons comes out as a row of tabs.

The family already has a painter that suits this case. `pkTabBtn` depends on the Buttons element, and `TSkinTabBtn` can be attached to toolkit controls and to bare windows. What is missing is the link from the window's style to that kind. The mapping may already choose `pkTabBtn` in some cases, and that still has to be checked. However, `Skin3rd` pairs a class name with a painter kind, so one line there probably cannot tell a button strip from an ordinary strip of the same class.

I resolve the kind in this file, before `SkinServes` runs, because both entry points pass through here and the decision needs only the window and the skin. Adding a style test inside each `pkTab` case would duplicate the rule. It would also come too late, because `SkinServes` would already have judged the skin by its Tabs element instead of its Buttons element. A small helper that returns the kind to use lets the existing check and switch work unchanged on the result.

The helper changes the kind only when three things hold: the kind is `pkTab`, the skin has a non-empty Buttons bitmap, and the window style contains `TCS_BUTTONS`. If the skin has no button picture, the kind stays `pkTab` and the strip is treated as it is now, which is better than taking away a painter it already gets. An explicit `pkTabBtn` request passes through untouched. Testing `TCS_BUTTONS` alone is enough for flat buttons too, because `TCS_FLATBUTTONS` only has an effect together with it.

Take a bare window with style 0x50000100, which is `WS_CHILD`, `WS_VISIBLE` and `TCS_BUTTONS`, and a skin with both pictures. Today a `pkTab` request passes `HasTabs` and returns a `TSkinTab`. With the new rule the style masked with 0x0100 is non-zero, the kind becomes `pkTabBtn`, `HasButtons` holds, and a `TSkinTabBtn` comes back. The same window with style 0x50000000 masks to zero and still gets a `TSkinTab`.

A second example is a skin with a Buttons bitmap but no Tabs bitmap. Today the button strip asked for as `pkTab` gets null, because `SkinServes` wants the Tabs element. Afterwards it gets a `TSkinTabBtn`, since the element that painter needs is present. This is a visible difference, and it is the right one: the strip never needed the tab picture. An ordinary strip under that skin still gets null.

Page controls stay on `TSkinTab`. Their case sets mode 2, which also paints the control's windowless children, and I have no ground to assume that `TSkinTabBtn` does that job. The comment in that case should say so, otherwise the different treatment looks like an oversight. For bare windows `pkPageControl` still has no painter.

For a toolkit control I read the style through `HandleIfAllocated` rather than `Handle`. `Handle` makes the window on demand, and choosing a painter should not force that, least of all for a control without a parent. A control that has no window yet therefore keeps the requested kind. The choice is also made once, so a strip that changes its style later keeps the painter it was given. For a bare window the existing `IsWindow` check has to come before the style is read. The low style bits depend on the window class, but `TSkinTab` already takes the side of its tabs from the window style, so trusting these bits for a `pkTab` window is consistent with that.

Tests should create strips with and without `TCS_BUTTONS`, through both entry points, and check the class of the returned painter. They should cover a skin with both pictures, one without Buttons and one without Tabs. They should also pin that a button-styled page control still gets a `TSkinTab` whose `Mode` is `PageControlMode`. How `TSkinTabBtn` handles button strips laid out vertically is worth checking by eye, since more strips now reach it.

@@ -1,4 +1,9 @@
 // Which painters of this family (tab strips, page controls and their sheets) exist and how each is attached.
+// A plain tab strip whose window shows push buttons instead of tabs gets the painter of button strips.
+#include <windows.h>
+
+#include <commctrl.h>
+
 #include "PainterFactory.h"
 #include "SkinAdvPage.h"
 #include "SkinTab.h"
@@ -13,6 +18,22 @@
 // An element counts only when it carries a non-empty bitmap.
 bool HasTabs(const TSkinData* skin) { return skin && skin->Tabs && !skin->Tabs->Bitmap.Empty(); }
 bool HasButtons(const TSkinData* skin) { return skin && skin->Buttons && !skin->Buttons->Bitmap.Empty(); }
+
+// Whether a tab strip's window shows its tabs as push buttons. Flat buttons need no test of their
+// own: TCS_FLATBUTTONS only has an effect together with TCS_BUTTONS.
+bool ShowsPushButtons(HWND wnd) {
+  return wnd && (GetWindowLongPtrW(wnd, GWL_STYLE) & TCS_BUTTONS) != 0;
+}
+
+// The kind that suits the window's style: a plain strip of push buttons is painted as pkTabBtn,
+// provided the skin has a picture for buttons. Without one it stays a pkTab. Every other kind is
+// kept as asked for, and so is the kind of a control that has no window yet (wnd is null then).
+TPainterKind KindForWindow(TPainterKind kind, HWND wnd, const TSkinData* skin) {
+  if (kind == TPainterKind::pkTab && HasButtons(skin) && ShowsPushButtons(wnd)) {
+    return TPainterKind::pkTabBtn;
+  }
+  return kind;
+}
 
 // What a kind needs from the skin; without it the control keeps its own looks.
 bool SkinServes(TPainterKind kind, const TSkinData* skin) {
@@ -53,12 +74,18 @@
                              tk::TCanvas* canvas) {
   // A control that is not windowed, or a skin lacking the kind's element, gets no painter, and the
   // control keeps its own looks.
-  if (!dynamic_cast<tk::TWinControl*>(control) || !SkinServes(kind, skin)) return nullptr;
+  auto* windowed = dynamic_cast<tk::TWinControl*>(control);
+  if (!windowed) return nullptr;
+  // The style decides before the skin is asked, so that the skin is asked for the right element.
+  // Choosing a painter does not make the control's window.
+  kind = KindForWindow(kind, windowed->HandleIfAllocated(), skin);
+  if (!SkinServes(kind, skin)) return nullptr;
   switch (kind) {
     case TPainterKind::pkTab: return AttachedTo<TSkinTab>(control, form, skin, recolour, canvas);
     case TPainterKind::pkPageControl:
       // A page control is a TSkinTab in mode 2, which also paints the control's windowless
-      // children.
+      // children. It keeps this painter even when its window shows push buttons, for the sake of
+      // those children.
       return AttachedTo<TSkinTab>(control, form, skin, recolour, canvas, TSkinTab::PageControlMode);
     case TPainterKind::pkTab31: return AttachedTo<TSkinTab31>(control, form, skin, recolour, canvas);
     case TPainterKind::pkTabBtn: return AttachedTo<TSkinTabBtn>(control, form, skin, recolour, canvas);
@@ -70,8 +97,11 @@
 }
 
 TSkinControl* MakeTabWindowPainter(TPainterKind kind, HWND wnd, TWinSkinForm* form, TSkinData* skin, tk::TCanvas* canvas) {
+  if (!wnd || !IsWindow(wnd)) return nullptr;
+  // As for toolkit controls: first the kind the window's style calls for, then the skin.
+  kind = KindForWindow(kind, wnd, skin);
+  if (!SkinServes(kind, skin)) return nullptr;
   // Only pkTab and pkTabBtn have painters for bare windows.
-  if (!wnd || !IsWindow(wnd) || !SkinServes(kind, skin)) return nullptr;
   switch (kind) {
     case TPainterKind::pkTab: return AttachedToWindow<TSkinTab>(wnd, form, skin, canvas);
     case TPainterKind::pkTabBtn: return AttachedToWindow<TSkinTabBtn>(wnd, form, skin, canvas);
